When the preview stays silent, the warning in the log is misleading. If a chosen playback device cannot be connected, the warning blames the default playback device and gives "Bad state" as the reason. A deeper server queue is reported in bytes, and a missing sound server gets three bare words.

These warnings should name the device that was asked for, give the real reason in plain words next to the server's own, and say what the listener notices: silence, or sound that is late by so many milliseconds. Only the log texts should change; playback and return values should stay as they are.

The log is the only place where a silent preview is explained. The comment above Refused says so: the user sees only silence, so the cause and the device go to the log. That makes these strings the user interface of this code, and at present they fail at both things the comment promises.

The device comes first. Refused asks pa_stream_get_device_name for the name and falls back to "the default playback device" when it gets a null pointer. The library only knows that name once the stream is ready, and two of the refusals happen while connecting, before that point. A third happens when there is no stream at all. In these cases the fallback is used even if the caller passed a specific device to Connect, so the warning points at the wrong device.

The cause suffers from the same call. When pa_stream_get_device_name is called on a stream that is not ready, the library records PA_ERR_BADSTATE as the context's latest error. Refused calls pa_context_errno only afterwards, while it builds the message. The real reason, for example PA_ERR_NOENTITY for a device that does not exist, has been overwritten by then. The reader gets "Bad state", which describes our own question and not the server's refusal.

As an example, take a device named usb_headset that the server does not have, with 48000 Hz stereo sound. Today the line reads: the preview's sound did not start (connecting on the default playback device): Bad state. With the new text it reads: the preview's sound did not start, so the preview is silent: connecting the 48000 Hz stereo stream to the playback device "usb_headset" failed: the sound server has no such playback device (No such entity). Only the second one tells the user what to do next.

To get there, Refused reads pa_context_errno as its very first step, before any other library call can replace the value. The device's name then comes from DeviceText, which asks the stream only when its state is PA_STREAM_READY. Otherwise it uses the name that Connect was given, and it speaks of the default playback device only when that name is empty. Either measure alone would save the error code in the connecting case, but I want both: the order protects the code from any later call, and the state check avoids provoking an error for nothing.

DeviceText needs the requested name after Connect has returned, because Start can also refuse. I therefore keep the device and the sample spec as members, set at the top of Connect while the lock is held. Passing both through every Refused call would also work inside Connect, but Start has neither of them at hand. For a ready stream the server's name still wins, since it tells which device the default turned out to be.

The library's error strings are correct but terse. "No such entity" does not tell a user that a device is missing. The new Reason function puts plain words to the codes most likely here: access denied, an invalid argument, a missing entity, a timeout, a lost connection and a killed stream. I keep the library's own string in brackets after the plain words, because that is what people search for, and because my wording for PA_ERR_INVALID has to cover both the device's name and the stream's format.

Two codes need separate thought. Any code without plain words falls through to pa_strerror alone, so nothing is lost for rarer errors. PA_OK is different: an operation can probably fail to complete without the context recording an error, and the present message would then end in "OK", which is absurd after "did not start". Reason answers that case with "the sound server gave no reason" and leaves out the bracket.

The step also reads badly today: "making the stream on the default playback device" is hardly a sentence. Refused now takes the verb and its preposition, so the three steps read as making the stream for, connecting it to, and starting it on a device. The format is part of the phrase because a server may refuse it, and the rate and channel count are what the reader would then compare. Mono and stereo suffice as words, since the header allows only 1 or 2 channels.

The queue warning has a different fault: it is accurate but in the wrong unit. The comment beside it says that the sound plays later than the pictures by the difference, yet the text gives two byte counts and leaves the subtraction and the conversion to the reader. I convert with pa_bytes_to_usec, using the stored spec, and round to the nearest millisecond.

With 48000 Hz stereo and a segment of 7680 bytes, two segments are 15360 bytes, or 80 ms. If the server grants 23040 bytes, that exceeds 15360 plus half a segment, which is 19200, so the warning appears. Today it says that the server keeps 23040 bytes queued, not 15360. The new text says that the sound is heard about 40 ms after its pictures, because the device keeps 120 ms queued, not 80 ms. The threshold stays the same, so the line appears in exactly the cases where it appears today.

When Connection::Open returns nothing, the present text ends in "no sound server". That call never starts a server itself, so the useful information is that one has to be running already. The new text says so and names PulseAudio and PipeWire's PulseAudio layer. It shares the opening kNoSound with Refused, which still begins with "the preview's sound did not start", so a search for that phrase keeps finding both kinds of failure.

Nothing changes for the callers except what they read in the log. Refused still returns false, and Open still returns 0 when no server answers. The player thread goes on only when Start returns 1, and that condition is unaffected. The level stays kWarning and the "sound clock" tag stays too. The one thing to check is whether some test or script compares the full old sentences; that would be unusual for a warning, but the wording after the opening phrase does differ.

A test that captures the log could pin this down against a sound server without the requested device. It should open with a made-up device name and expect 0, and the warning should contain that name and "No such entity" and should not contain "Bad state" or "default playback device". A second case with an empty name on a server without any device should mention the default playback device. The queue text needs a server that grants more than it is asked for, so it is harder to provoke; the arithmetic in the example above is what such a test should expect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -11,6 +12,48 @@
 namespace platform {
 
 using pulse::Connection;
+
+namespace {
+
+// How every line about missing sound opens: with what the user notices. The
+// reason follows.
+constexpr char kNoSound[] = "the preview's sound did not start, so the preview is silent: ";
+
+// The reason for a refusal, for a reader who knows the preview and its
+// playback device but not the server's error codes. The server's own words
+// follow in brackets, to search for; they stand alone for a code that has
+// no plainer ones here.
+std::string Reason(int error) {
+  const char* plain = nullptr;
+  switch (error) {
+    case PA_OK:
+      return "the sound server gave no reason";
+    case PA_ERR_ACCESS:
+      plain = "the sound server does not let this program play sound";
+      break;
+    case PA_ERR_INVALID:
+      plain = "the device's name or the stream's format is not valid";
+      break;
+    case PA_ERR_NOENTITY:
+      plain = "the sound server has no such playback device";
+      break;
+    case PA_ERR_TIMEOUT:
+      plain = "the sound server did not answer in time";
+      break;
+    case PA_ERR_CONNECTIONTERMINATED:
+      plain = "the connection to the sound server was lost";
+      break;
+    case PA_ERR_KILLED:
+      plain = "the sound server ended the stream, as it does when the device goes away";
+      break;
+    default:
+      break;
+  }
+  const std::string own = pa_strerror(error);
+  return plain ? std::string(plain) + " (" + own + ")" : own;
+}
+
+}  // namespace
 
 // The server cannot read from a ring of ours as a sound card does. Instead
 // it is handed one segment of the ring at a time, in ring order, each time
@@ -65,14 +108,37 @@
   // for, each a tick of the clock once playback has started.
   void HandOver();
   unsigned QueuedSegments() const { return 2; }
+  // The device as the log names it: the one that plays once the stream is
+  // ready, before that the one asked for. A stream that is not ready has no
+  // device name yet, and asking for it would count as an error of its own.
+  // Lock held.
+  std::string DeviceText() const {
+    std::string name = device_;
+    if (stream_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY) {
+      if (const char* playing = pa_stream_get_device_name(stream_.get())) name = playing;
+    }
+    if (name.empty()) return "the default playback device";
+    return "the playback device \"" + name + "\"";
+  }
+  // The stream as the log names it, with the format a device may refuse.
+  std::string StreamText() const {
+    return "the " + std::to_string(spec_.rate) + " Hz " +
+           (spec_.channels == 1 ? "mono" : "stereo") + " stream";
+  }
+  // So many bytes of the stream as the time they play, which is what a
+  // listener can judge.
+  std::string TimeText(uint32_t bytes) const {
+    return std::to_string((pa_bytes_to_usec(bytes, &spec_) + 500) / 1000) + " ms";
+  }
   // The preview then plays without its clock; the user sees only silence, so
-  // the cause and the device go to the log. Lock held.
-  bool Refused(const char* step) const {
-    const char* device = stream_ ? pa_stream_get_device_name(stream_.get()) : nullptr;
+  // the cause and the device go to the log. `step` and `preposition` join
+  // the stream to the device: "connecting" the stream "to" it. Lock held.
+  bool Refused(const char* step, const char* preposition) const {
+    // Read first: any further call to the server's library may replace it.
+    const int error = pa_context_errno(connection_->context());
     base::Log(base::Level::kWarning, "sound clock",
-              std::string("the preview's sound did not start (") + step + " on " +
-                  (device ? device : "the default playback device") +
-                  "): " + pa_strerror(pa_context_errno(connection_->context())));
+              std::string(kNoSound) + step + " " + StreamText() + " " + preposition + " " +
+                  DeviceText() + " failed: " + Reason(error));
     return false;
   }
 
@@ -88,12 +154,17 @@
   // Under the connection's lock.
   bool started_ = false;
   int64_t handedOver_ = 0;  // segments given to the server since Start
+  // What Connect was asked for, to be named in the log.
+  pa_sample_spec spec_{};
+  std::string device_;  // empty for the server's default
 };
 
 bool SoundClockImpl::Connect(const pa_sample_spec& spec, const std::string& device) {
   Connection::Lock lock(*connection_);
+  spec_ = spec;
+  device_ = device;
   stream_.reset(pa_stream_new(connection_->context(), "preview", &spec, nullptr));
-  if (!stream_) return Refused("making the stream");
+  if (!stream_) return Refused("making", "for");
   pa_stream_set_state_callback(stream_.get(), OnState, this);
   pa_stream_set_write_callback(stream_.get(), OnWrite, this);
   pa_buffer_attr attr;
@@ -111,11 +182,11 @@
   if (!device.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_playback(stream_.get(), device.empty() ? nullptr : device.c_str(), &attr,
                                  flags, nullptr, nullptr) < 0)
-    return Refused("connecting");
+    return Refused("connecting", "to");
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream_.get());
     if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state) || !connection_->Alive()) return Refused("connecting");
+    if (!PA_STREAM_IS_GOOD(state) || !connection_->Alive()) return Refused("connecting", "to");
     pa_threaded_mainloop_wait(connection_->loop());
   }
   // A server that keeps a deeper queue than asked (beyond rounding to its
@@ -123,8 +194,10 @@
   // worth a line, not a refusal.
   if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_.get());
       got && got->tlength > attr.tlength + segmentBytes_ / 2)
-    base::Logf(base::Level::kWarning, "sound clock",
-               "the sound server keeps %u bytes queued, not %u", got->tlength, attr.tlength);
+    base::Log(base::Level::kWarning, "sound clock",
+              "the preview's sound is heard about " + TimeText(got->tlength - attr.tlength) +
+                  " after its pictures: " + DeviceText() + " keeps " + TimeText(got->tlength) +
+                  " of sound queued, not " + TimeText(attr.tlength));
   return true;
 }
 
@@ -136,7 +209,7 @@
   Connection::Outcome outcome{connection_.get()};
   return connection_->Finish(
              pa_stream_cork(stream_.get(), 0, Connection::Outcome::OfStream, &outcome), outcome) ||
-         Refused("starting");
+         Refused("starting", "on");
 }
 
 void SoundClockImpl::HandOver() {
@@ -188,7 +261,10 @@
   if (bytes == 0) return 0;
   auto connection = Connection::Open("preview player");
   if (!connection) {
-    base::Log(base::Level::kWarning, "sound clock", "the preview's sound did not start: no sound server");
+    base::Log(base::Level::kWarning, "sound clock",
+              std::string(kNoSound) +
+                  "no sound server answers; PulseAudio, or PipeWire with its PulseAudio layer, "
+                  "must already be running");
     return 0;
   }
   auto impl = std::make_unique<SoundClockImpl>(std::move(connection), bytes, std::move(segmentPlayed));
